The range check in the implicit radiation tests promises that a run stays within the lowest and highest temperature of its problem, but it can pass without showing that. Output rows are held only to the upper limit, so a node colder than anything in the problem goes unnoticed. A run with no stored steps passes too. The converged reference is never checked against the range, and a NaN difference is skipped when the worst error is taken. Each of these should fail the test, and an output row failure should say which step count it belongs to. Limits and tolerances stay as they are.

The comment above RunInRange says the profile is kept within [lowest, highest] at every stored step and output. The code delivers less. For the stored steps it compares top with the highest temperature and bottom with 20.0, one bound each. For the output rows it only has an EXPECT_LE against GetParam().highest. An undershoot in the interior of a layer is therefore never examined, although Crank-Nicolson can in general oscillate below the physical minimum as well as above the maximum.

A concrete case: suppose node 7 of output 2 comes out at 12 °C in the blanket case, whose highest is 1100. Today 12 is compared with 1100 and passes. The series does not help, because SeriesRange covers only the surfaces and layer boundaries, and node 7 may lie inside the layer. With a lower bound of 20 on each row node, the same value fails. Twenty is the right limit because no start temperature, gas temperature or back radiation in these cases is colder, and it is the number the series check already uses.

The stored-step check has a second hole. SeriesRange starts from top = -1e30 and bottom = 1e30 and returns those values unchanged if there is no stored step to walk over. Then -1e30 is below the highest temperature and 1e30 is above 20, so both expectations pass on no data at all. If I hold top and bottom each to both bounds, the empty range fails: -1e30 is not at least 20, and 1e30 is not at most 1100. For a real series the two additional comparisons follow from the first two, since top is never below bottom, so a correct run sees no stricter demand.

That suggests one small helper, ExpectInRange, which takes a temperature and a description and applies both bounds. I prefer it to a separate count of the stored rows, which would repeat the row arithmetic that SeriesRange already does. I also prefer it to changing SeriesRange itself, because that function sits in a shared fixture and other tests probably rely on what it returns. A NaN fails both comparisons in the helper, so it needs no case of its own there.

Worst has a related weakness. It folds the differences with std::max(worst, difference), and when the second argument is NaN that call returns the first. For profiles {500, NaN} and {500.2, 300} it reports about 0.2, which reads as good agreement. The row check would already fail for a NaN node, so this is not the only safeguard, but a comparison should not call such profiles close. Worst already answers 1e30 for profiles of different size, and I use the same answer for a difference that is not finite. Carrying the NaN along in worst would be fragile, because a later comparison could overwrite it.

The reference deserves the same treatment. The test only asserts that it is not empty, yet every tolerance is measured from it. If the reference run drifted outside the range, the errors computed from it would mislead. I check each of its values before the scheme loop and name the output and place with the same k / 6 + 1 and k % 6 that the loop uses. The values are interpolated between nodes, so for a correct reference they lie between temperatures that are themselves in range.

The failure text also needs attention. RunInRange serves both the 30,000-step and the 3,000-step run, but the row message gives only the scheme, the output and the node, so the two runs cannot be told apart. I build one description from the scheme name and the step count and use it for both the series and the rows.

The 0.5 °C and 1 °C tolerances, the convergence factor and the upper limits need no adjustment. All the new expectations follow from the range the comment already states, so I expect the four cases to pass as they stand, though that still has to be confirmed by running them.

@@ -20,8 +20,16 @@
 class ImplicitTransferTest : public TransferTest {
  protected:
   std::string FirstMessage() const { return RecordedMessages().empty() ? "" : RecordedMessages()[0].text; }
-  // The profile of a run of `steps` steps, kept within [lowest, highest]
-  // at every stored step and output.
+  // No start temperature, gas temperature or back radiation of the cases is
+  // colder [°C].
+  static constexpr double kLowest = 20.0;
+  // Holds T to [kLowest, highest]; a NaN fails both bounds.
+  static void ExpectInRange(double T, const std::string& where) {
+    EXPECT_LE(T, GetParam().highest) << where;
+    EXPECT_GE(T, kLowest) << where;
+  }
+  // The profile of a run of `steps` steps, kept within [kLowest, highest]
+  // at every stored step and at every node of the outputs.
   std::vector<double> RunInRange(Scheme1D scheme, int steps) {
     SetUp();
     Build();
@@ -30,18 +38,29 @@
     CalculateTemperatures1D(NullProgress());
     EXPECT_FALSE(Model().StopRequested) << SchemeName(scheme) << " " << steps << ": " << FirstMessage();
     if (Model().StopRequested) return {};
+    const std::string run = std::string(SchemeName(scheme)) + " " + std::to_string(steps) + " steps";
+    // Both bounds for each: without a stored step top is -1e30 and bottom
+    // 1e30, which the upper bound for top and the lower one for bottom let
+    // pass.
     const auto [top, bottom] = SeriesRange();
-    EXPECT_LE(top, GetParam().highest) << SchemeName(scheme) << " " << steps;
-    EXPECT_GE(bottom, 20.0) << SchemeName(scheme) << " " << steps;
+    ExpectInRange(top, run + ", highest of the stored steps");
+    ExpectInRange(bottom, run + ", lowest of the stored steps");
     for (int k = 1; k <= Model().OutputTimeCount; ++k)
       for (int i = 1; i <= Model().NodeCount; ++i)
-        EXPECT_LE(Model().Temperatures1D[k][i], GetParam().highest) << SchemeName(scheme) << " output " << k << " node " << i;
+        ExpectInRange(Model().Temperatures1D[k][i], run + ", output " + std::to_string(k) + " node " + std::to_string(i));
     return Profile();
   }
+  // The largest difference of two profiles; 1e30 where their sizes differ or
+  // a difference is not finite (std::max would pass over a NaN).
   static double Worst(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return 1e30;
     double worst = 0;
-    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) worst = std::max(worst, std::fabs(a[p] - b[p]));
-    return a.size() == b.size() ? worst : 1e30;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      const double difference = std::fabs(a[p] - b[p]);
+      if (!std::isfinite(difference)) return 1e30;
+      worst = std::max(worst, difference);
+    }
+    return worst;
   }
 };
 
@@ -56,6 +75,9 @@
 TEST_P(ImplicitTransferTest, StaysInRangeAndConvergesWithTheStep) {
   const std::vector<double> reference = ConvergedReference();
   ASSERT_FALSE(reference.empty());
+  // Every error below is measured from the reference: it keeps the range too.
+  for (std::size_t k = 0; k < reference.size(); ++k)
+    ExpectInRange(reference[k], "reference output " + std::to_string(k / 6 + 1) + " place " + std::to_string(k % 6));
   for (Scheme1D scheme : {Scheme1D::Implicit, Scheme1D::CrankNicolson}) {
     const std::vector<double> p = RunInRange(scheme, 30000);
     ASSERT_EQ(p.size(), reference.size()) << SchemeName(scheme);
